The README check compares only the last row when the README has several for the same service table, so an outdated earlier row goes unreported. Every row that names a bound table should have to match what the platform binds, so that readers are never told two different things.

ReadmeRows stores each matching README line with rows[match[1]] = ..., and the map holds one Row per name. When a second line has the same first cell, the assignment silently replaces the first Row. The test then looks up one entry with rows.find(name) and compares that. The README is meant to say what the platform binds, yet a contradictory row higher up passes unnoticed.

Take a table named File whose expected cells are `Open`, `Close` and a dash. Suppose the README has an old row listing only `Open` as provided, and further down a correct row. Under the present lines the old row is overwritten, both EXPECT_EQ checks see the correct one, and the test passes. With both rows kept, the old row fails the provided comparison with `Open` against `Open`, `Close`, while the later row still passes. In the reverse order the present test already fails, so today the result depends on which row comes last.

I keep the rows in a std::multimap and walk the equal_range of each name. Recording a failure inside ReadmeRows on a repeated name would be the other option. However, that function accepts any three-cell line with an alphanumeric first cell, including headings and rows of unrelated tables, and it does not know which names matter. The loop over the bound tables does know, and it has the expected text at hand for a useful failure. Two identical correct rows still pass, since they contradict nothing.

A missing row keeps its own message: an empty range takes the place of the comparison with rows.end(), and the suggested row is still printed. A single row gets the same two comparisons as before. The stricter check assumes that the README has no unrelated three-cell row whose first cell is a bound table's name; that is probably so, but it still has to be checked. The std::multimap template comes from the same standard header as std::map, so no new include is needed.

@@ -22,13 +22,14 @@
   std::string unprovided;
 };
 
-// The README's rows "| Table | `A`, `B` | `C` |" by their table's name.
-std::map<std::string, Row> ReadmeRows() {
+// The README's rows "| Table | `A`, `B` | `C` |" by their table's name; a name
+// with several rows keeps them all.
+std::multimap<std::string, Row> ReadmeRows() {
   std::ifstream file(std::filesystem::path(PROJECT_SOURCE_DIR) / "README.md");
-  std::map<std::string, Row> rows;
+  std::multimap<std::string, Row> rows;
   const std::regex row(R"(^\| ([A-Za-z0-9]+) \| (.*) \| (.*) \|$)");
   for (std::string line; std::getline(file, line);) {
-    if (std::smatch match; std::regex_match(line, match, row)) rows[match[1]] = {match[2], match[3]};
+    if (std::smatch match; std::regex_match(line, match, row)) rows.emplace(match.str(1), Row{match[2], match[3]});
   }
   return rows;
 }
@@ -66,15 +67,18 @@
   const auto rows = ReadmeRows();
   for (const auto& [name, states] : tables) {
     SCOPED_TRACE(name);
-    const auto row = rows.find(name);
+    const auto [first, last] = rows.equal_range(name);
     const Row expected{Listed(states, true), Listed(states, false)};
-    if (row == rows.end()) {
+    if (first == last) {
       ADD_FAILURE() << "README lacks the row:\n| " << name << " | " << expected.provided << " | "
                     << expected.unprovided << " |";
       continue;
     }
-    EXPECT_EQ(row->second.provided, expected.provided);
-    EXPECT_EQ(row->second.unprovided, expected.unprovided);
+    // An outdated row is wrong even when another of the same name is right.
+    for (auto row = first; row != last; ++row) {
+      EXPECT_EQ(row->second.provided, expected.provided);
+      EXPECT_EQ(row->second.unprovided, expected.unprovided);
+    }
   }
 }
 
